In a build without `TEST_MODULE`, `host_test.cpp` checks nothing of how the host window handles exceptions, because those checks sit behind the `#ifdef`. That includes the report of a module that cannot be loaded, which needs no real module. The host window's own behaviour should be tested in every build: its exception handler is in force while it lives and gives way to the previous one afterwards, silent aborts show nothing, and choices set later take effect. The company check should also cover a company that is not first in the list. Existing checks must keep their strength.

The weakness starts at the `#ifdef TEST_MODULE` above `HostModuleTest`. The fixture and the tests that use it are compiled only when the build supplies a module library. Without that macro, `HostWindow` is constructed once, at the end of the company list test, and only two fields of `Choices()` are checked there. `showMessage`, `handledCount` and `OpenModule` are then not exercised.

That is stricter than it has to be. `AModuleThatCannotBeLoadedIsReportedByTheHost` asks for "sttm", and its own comment says there is no libsttm.so in the program folder. The symlink that `SetUp` makes is for libclmt.so, so this test never touches the stand-in module. It needs a program folder, a settings file and a window, all of which are available in any build.

The fixture therefore splits in two. `HostWindowTest` holds the temporary program folder, the settings file with its environment variable, and `Choices()`, and it is always compiled. `HostModuleTest` derives from it, calls the base `SetUp` and then adds the symlink to `TEST_MODULE`. Only the derived fixture and the modal loop test stay conditional, because they are what really needs a library to load.

I considered leaving the fixture alone and writing free tests above the `#ifdef`. Each of them would have to repeat the program folder and the settings file, or run against whatever settings the machine has. Inheritance keeps the set-up in one place, and the module tests still get the same folder contents as before.

The load failure test changes suite, so its full name becomes `HostWindowTest.AModuleThatCannotBeLoadedIsReportedByTheHost`. Anyone who filters on the old name has to adjust the filter. I accept this because a test in a suite called `HostModuleTest` that runs without a module would mislead the reader.

Both existing tests install the same lambda to collect message texts. With more tests needing it, I move it into a fixture method, `Capture`, which appends to a fixture member named `messages`. The member also outlives any window declared in a test body. That matters for the handler test, which reads the messages after its window is destroyed. Keeping the name `messages` means the assertions in the modal loop test stand as they are.

The first new test pins the handler's lifetime. The window's header says its handler is installed while the window lives, and the class keeps a `previousHandler_`, so the destructor presumably puts that one back. The test installs its own handler, creates a window in an inner scope and throws through `App().Guard`. The window must count one exception and the outer handler must see none. After the scope ends, a second throw must reach the outer handler and leave the window's messages at one. `HandlerRestorer` puts the application back as it was, so no later test inherits a lambda with dangling references.

The second new test covers what counts as handled. `Application::HandleException` drops `EAbort` silently, so a `Guard` call whose body throws `EAbort` returns false, yet `handledCount()` stays where it was. I put the abort between two ordinary exceptions so that the sequence matters: "first" gives a count of 1, the abort leaves it at 1, and the last one makes it 2. The last exception goes straight to `w.HandleException` and carries an accented text, which also checks that the UTF-8 message survives the conversion to `QString`.

The third new test covers `SetChoices`. `OpenModule` is declared to work with the current choices, but every existing call uses the ones given to the constructor. The test starts with language 1, then sets language 2 and a program folder named "other", and reads them back. It then opens "sttm" and expects the message to name the library in the new folder. An `OpenModule` that remembered the first folder would name the wrong path and fail. I check with `contains` rather than for a full sentence, because the wording under language 2 is not what this test is about.

I deliberately use "sttm" and not "clmt" in the tests without a module. Libraries stay loaded for the life of the process, and every fixture instance in one process uses the same folder path. The dynamic loader can match a path it has already loaded even when the file is gone. If the tests ran in shuffled order, a request for "clmt" could enter the stand-in module and block in its modal loop.

The company check has a subtler hole. The test inserts code 2 first and then code 1, and the list comes back in code order, so "1" is at index 0. The window is built only with `companyCode` "1". A window that ignored the code and always took the first entry would return "1" and "Boréal Distribution inc.", and the present assertions would pass.

Building one window per entry of `list` closes that hole. For the second entry the window must return "2" and "Deux inc."; the same faulty window would return "1" and fail. Comparing with `list` loses nothing, because the codes and the first name are already compared with literals above. The second name is not, so I add that literal check too; otherwise a wrong name in the list would simply be compared with itself.

The load failure test gets sharper as well. Today the second attempt, with a libsttm.so containing "not a library", checks only that the call returns 0 and that there are 2 messages. I also want that second message to name the file. Then an ordinary exception after both failures must arrive as the third message, with `handledCount()` at 3, which shows that a failed call leaves the host's handler installed. The message count becomes an `ASSERT_EQ`, since indexing into a shorter list would be invalid.

Nothing in the program changes; these tests expect only what the headers state and what the existing checks already imply. The one inference is the restoration in the window's destructor, and a failure there would point to a real defect, since the application would keep a handler belonging to a destroyed window. I include the application and exception headers directly, because the tests now use `HandlerRestorer`, `ExceptionMessage` and `EAbort` by name, along with the standard headers for the types they use.

@@ -7,13 +7,19 @@
 #include <QTimer>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "norvane/db/db.h"
 #include "norvane/host/company_list.h"
 #include "norvane/host/host_link.h"
 #include "norvane/host/host_window.h"
+#include "norvane/rtl/application.h"
+#include "norvane/rtl/exceptions.h"
 #include "norvane/rtl/settings.h"
 
 using namespace norvane;
@@ -89,26 +95,27 @@
     EXPECT_EQ("1", list[0].code);
     EXPECT_EQ("Boréal Distribution inc.", list[0].name);
     EXPECT_EQ("2", list[1].code);
+    EXPECT_EQ("Deux inc.", list[1].name);
     EXPECT_TRUE(ListCompanies((dir.path / "nowhere").string()).empty());
     EXPECT_TRUE(ListCompanies("").empty());
     std::ofstream(dir.path / "junk") << "x";
     EXPECT_TRUE(ListCompanies((dir.path / "junk").string()).empty());
 
-    // The host window names the chosen company from the list.
-    HostChoices c;
-    c.companyCode = "1";
-    c.dataRoot = dir.path.string();
-    HostWindow w(c);
-    EXPECT_EQ("1", w.Choices().companyCode);
-    EXPECT_EQ("Boréal Distribution inc.", w.Choices().companyName);
-}
-
-#ifdef TEST_MODULE
-class HostModuleTest : public ::testing::Test {
+    // The host window names the chosen company from the list, wherever it stands there.
+    for (const auto& company : list) {
+        HostChoices c;
+        c.companyCode = company.code;
+        c.dataRoot = dir.path.string();
+        HostWindow w(c);
+        EXPECT_EQ(company.code, w.Choices().companyCode);
+        EXPECT_EQ(company.name, w.Choices().companyName);
+    }
+}
+
+// A host window over a program folder of its own; no module lies in it.
+class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test module stands in for the client module in a program folder.
-        fs::create_symlink(TEST_MODULE, program.path / "libclmt.so");
         std::ofstream(program.path / "norvane.ini") << "[Settings]\n";
         ::setenv(kSettingsEnv, (program.path / "norvane.ini").c_str(), 1);
     }
@@ -120,13 +127,75 @@
         c.dataRoot = (program.path / "data").string();
         return c;
     }
+    // Keeps the texts of the window's messages instead of showing them.
+    void Capture(HostWindow& w) {
+        w.showMessage = [this](const QString&, const QString& text) { messages << text; };
+    }
     TempDir program{"program"};
+    QStringList messages;
 };
 
+TEST_F(HostWindowTest, ItsHandlerIsInstalledWhileItLivesAndThePreviousOneIsBackAfterwards) {
+    std::vector<std::string> outside;
+    HandlerRestorer restore(
+        App().SetOnException([&](std::exception_ptr e) { outside.push_back(ExceptionMessage(e)); }));
+    {
+        HostWindow w(Choices());
+        Capture(w);
+        EXPECT_FALSE(App().Guard([] { throw std::runtime_error("while it lives"); }));
+        EXPECT_EQ(1, w.handledCount());
+        EXPECT_TRUE(outside.empty());
+    }
+    EXPECT_FALSE(App().Guard([] { throw std::runtime_error("after it is gone"); }));
+    ASSERT_EQ(1, messages.size());
+    EXPECT_EQ("while it lives", messages[0]);
+    ASSERT_EQ(1u, outside.size());
+    EXPECT_EQ("after it is gone", outside[0]);
+}
+
+TEST_F(HostWindowTest, ExceptionsAreShownInOrderAndASilentAbortIsNot) {
+    HostWindow w(Choices());
+    Capture(w);
+    EXPECT_FALSE(App().Guard([] { throw std::runtime_error("first"); }));
+    EXPECT_EQ(1, w.handledCount());
+    EXPECT_FALSE(App().Guard([] { throw EAbort(); }));
+    EXPECT_EQ(1, w.handledCount());
+    w.HandleException(std::make_exception_ptr(std::runtime_error("Société inconnue")));
+    EXPECT_EQ(2, w.handledCount());
+    ASSERT_EQ(2, messages.size());
+    EXPECT_EQ("first", messages[0]);
+    EXPECT_EQ("Société inconnue", messages[1].toStdString());
+}
+
+TEST_F(HostWindowTest, ChoicesSetLaterAreTheOnesAModuleIsOpenedWith) {
+    HostWindow w(Choices());
+    Capture(w);
+    EXPECT_EQ(1, w.Choices().language);
+    HostChoices later = Choices();
+    later.language = 2;
+    later.programDir = (program.path / "other").string();
+    w.SetChoices(later);
+    EXPECT_EQ(2, w.Choices().language);
+    EXPECT_EQ(later.programDir, w.Choices().programDir);
+    EXPECT_EQ(0, w.OpenModule("sttm"));
+    ASSERT_EQ(1, messages.size());
+    EXPECT_TRUE(messages[0].contains(QString::fromStdString(later.programDir + "/libsttm.so")))
+        << messages[0].toStdString();
+}
+
+#ifdef TEST_MODULE
+class HostModuleTest : public HostWindowTest {
+protected:
+    void SetUp() override {
+        HostWindowTest::SetUp();
+        // The test module stands in for the client module in a program folder.
+        fs::create_symlink(TEST_MODULE, program.path / "libclmt.so");
+    }
+};
+
 TEST_F(HostModuleTest, ClosingTheModuleScreenReturnsMinusOneAndTheHostHandlerIsBack) {
     HostWindow w(Choices());
-    QStringList messages;
-    w.showMessage = [&](const QString&, const QString& text) { messages << text; };
+    Capture(w);
     w.show();
     // Inside the module's modal loop: the module's handler is the one installed;
     // an exception there closes its screen.
@@ -149,10 +218,11 @@
     EXPECT_EQ("after the call", messages[0]);
 }
 
-TEST_F(HostModuleTest, AModuleThatCannotBeLoadedIsReportedByTheHost) {
-    HostWindow w(Choices());
-    QStringList messages;
-    w.showMessage = [&](const QString&, const QString& text) { messages << text; };
+#endif
+
+TEST_F(HostWindowTest, AModuleThatCannotBeLoadedIsReportedByTheHost) {
+    HostWindow w(Choices());
+    Capture(w);
     EXPECT_EQ(0, w.OpenModule("sttm"));  // no libsttm.so in the program folder
     ASSERT_EQ(1, messages.size());
     EXPECT_TRUE(messages[0].startsWith("Cannot load the module " + QString::fromStdString(program.path.string()) +
@@ -160,9 +230,15 @@
         << messages[0].toStdString();
     std::ofstream(program.path / "libsttm.so") << "not a library";
     EXPECT_EQ(0, w.OpenModule("sttm"));
-    EXPECT_EQ(2, messages.size());
-}
-#endif
+    ASSERT_EQ(2, messages.size());
+    EXPECT_TRUE(messages[1].contains("/libsttm.so")) << messages[1].toStdString();
+
+    // A failed call leaves the host's handler installed.
+    App().Guard([] { throw std::runtime_error("after the failures"); });
+    EXPECT_EQ(3, w.handledCount());
+    ASSERT_EQ(3, messages.size());
+    EXPECT_EQ("after the failures", messages[2]);
+}
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
